When the groundwork for a command-line test fails, the test often carries on or stops without a usable cause. A port probe that fails hands back port 0, a folder whose mode cannot be set is used anyway, and the errors for making the folder or predicting addresses say too little. If the program can be neither linked nor copied, its temporary folder stays behind. We want these failures to stop the test with an exception that says which step failed and why, and to leave no folder behind where removal is possible. Successful setups must behave as they do today.

The worst case is UnusedLoopbackPort. It calls socket, bind and getsockname and looks at none of the results. The sockaddr_in starts zeroed and the code never sets sin_port, so whenever bind or getsockname fails, the function returns ntohs(0), which is 0. To a caller that looks like an ordinary answer.

Take a process that has used up its file descriptors. Under the present lines socket returns -1, then bind, getsockname and close all fail on descriptor -1, and the caller receives 0. A test that wants a port with nothing behind it would then point the program at port 0. That connection probably fails as well, so the test could pass without having tested what it claims. With the new lines the same situation throws a std::system_error whose code is EMFILE and whose text begins with "cannot open a socket", followed by the system's message for that code.

The folder side has smaller versions of the same problem. MakeTempFolder does check mkdtemp, but its message is only "cannot make " and the pattern. If the parent directory does not exist, the reader gets the path and has to guess between a missing directory, missing permission and a full disk. The new message keeps that beginning and adds the reason, here the text for ENOENT. The chmod to 0755 is not checked at all, so a failure leaves the folder with the mode mkdtemp gave it, and any trouble appears later in some unrelated place.

The IsolatedCli constructor has a different defect. It tries a hard link and, if ec is set, calls the throwing form of copy_file. By then folder_ already exists on disk. C++ does not run the destructor of an object whose constructor throws, so ~IsolatedCli never gets to remove the folder. The path member is destroyed, but the directory stays, possibly with a partly written copy in it. On a full disk that is exactly the wrong thing to leave behind.

Suppose the link fails because the two paths are on different file systems, and the copy then fails for lack of space. Today the exception comes from copy_file and speaks only of the copy, while the reason for the link failure is dropped. I want both reasons, because the first explains why a copy was attempted at all. So I keep linkError and copyError apart, remove the folder, and throw with the copy error as the code and the link message inside the text.

For the cleanup I considered a try block around copy_file, or a small owning type for the folder that would make the constructor safe automatically. The owning type would have to become the type of folder_, which is declared in the header, and Folder() returns that member as a path. That is too much for one failure path. Explicit error codes read more directly than a try block here, since I need the link error in the message anyway. Removal is now needed in the destructor, in the constructor and after a failed chmod, so it belongs in one helper, RemoveFolder. It uses the error_code overload, so a failed removal does not replace the error that is being reported.

The order of reading errno matters. Building a message by string concatenation may allocate, and cleanup makes further system calls, so either could overwrite the value. In MakeTempFolder I therefore copy errno into a local first. In the port probe I copy it before close. The one place where errno goes straight into the constructor is the socket failure, where the text is a plain literal and nothing runs in between.

In the port probe, getsockname should run only if bind succeeded. A socket that was never bound can still answer getsockname, with port 0, and that would hide the bind failure. Evaluating it behind bound avoids this and also tells me which of the two messages to use. The descriptor is closed on both outcomes before anything is thrown, so a failing probe does not leak it.

ExpectedAddresses already throws on a non-zero exit status, but its text is "--expect failed: " plus whatever the program wrote to its error output. If the program could not be started or was killed by a signal, that output may be empty, and the message then ends at the colon. The query, the image count and the exit status are all at hand, so I put them in. For "q=image&imgsafe=off" with 100 images, the text names both along with the status, and the program's own output still comes last. The tests call this with several queries, so knowing which one failed is useful.

As for compatibility, std::system_error derives from std::runtime_error, so code that catches runtime_error still catches these failures. The failed copy used to arrive as a filesystem_error and now arrives as its base class, system_error; I should still check that no test catches the narrower type. A failed chmod becomes an error where it used to be ignored. That should not affect normal runs, because the process owns the directory it has just created.

On success the link is still preferred to the copy, the folder mode is still 0755, and the port is still chosen by the system and released before the function returns. A test for the failures should pin down that the probe throws when no descriptor is available, for example under a lowered descriptor limit, instead of returning 0. A failed link and copy is harder to provoke because the source path is fixed at build time, so that branch probably rests on review. What it must guarantee is that the folder is gone by the time the exception leaves the constructor.

@@ -2,7 +2,8 @@
  * Builds the surroundings for the command-line tests: a temporary folder holding its own link or
  * copy of the program, a free loopback port, the service's prediction of a search's addresses, and
  * small text helpers. IsolatedCli owns its folder from construction to destruction. Run executes
- * the folder's copy, so files the program writes beside itself land there.
+ * the folder's copy, so files the program writes beside itself land there. A setup step that fails
+ * throws, and the message names the step and the cause.
  */
 #include "E2eSupport.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,26 @@
 
 namespace {
 
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing, out of a destructor or in
+    // place of the error that led here.
+    fs::remove_all(folder, ec);
+}
+
 fs::path MakeTempFolder(const std::string& prefix) {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern is passed as writable data and
     // then returned as the new folder's path.
     std::string pattern = testing::TempDir() + prefix + "XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
-    ::chmod(pattern.c_str(), 0755);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // read before the message is built, which may change it
+        throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+    }
+    if (::chmod(pattern.c_str(), 0755) != 0) {
+        const int error = errno;
+        RemoveFolder(pattern);
+        throw std::system_error(error, std::generic_category(), "cannot set the mode of " + pattern);
+    }
     return pattern;
 }
 
@@ -37,16 +54,22 @@
 
 IsolatedCli::IsolatedCli() : folder_(MakeTempFolder("zb-e2e-cli-")) {
     program_ = folder_ / "zunbarra-cli";
-    std::error_code ec;
+    const fs::path source = ZB_CLI_EXE;
     // A hard link is tried first. If it fails, a copy is made instead, and a failed copy throws.
-    fs::create_hard_link(ZB_CLI_EXE, program_, ec);
-    if (ec) fs::copy_file(ZB_CLI_EXE, program_);
+    std::error_code linkError;
+    fs::create_hard_link(source, program_, linkError);
+    if (!linkError) return;
+    std::error_code copyError;
+    fs::copy_file(source, program_, copyError);
+    if (!copyError) return;
+    // The destructor does not run for a constructor that throws, so the folder is removed here.
+    RemoveFolder(folder_);
+    throw std::system_error(copyError, "cannot link (" + linkError.message() + ") or copy " +
+                                           source.string() + " to " + program_.string());
 }
 
 IsolatedCli::~IsolatedCli() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(folder_, ec);
+    RemoveFolder(folder_);
 }
 
 ProgramRun IsolatedCli::Run(const std::vector<std::string>& args) const {
@@ -57,13 +80,20 @@
     // Binding to port 0 lets the system choose a port, which getsockname reads back. The socket is
     // closed at once, so the port is known free only at that moment.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool known = bound && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    const int error = errno;  // read before close, which may change it
     ::close(fd);
+    // Port 0 would pass for a port with nothing listening on it, so a failure throws instead.
+    if (!known) {
+        throw std::system_error(error, std::generic_category(),
+                                bound ? "cannot read back the port" : "cannot bind a loopback port");
+    }
     return ntohs(a.sin_port);
 }
 
@@ -72,7 +102,11 @@
     // prefixed with the loopback base for the given port.
     const ProgramRun run = RunProgram(ServiceProcess::ProgramPath(),
                                       {"--expect", query, "--images", std::to_string(images)});
-    if (run.ExitStatus != 0) throw std::runtime_error("--expect failed: " + run.Err);
+    if (run.ExitStatus != 0) {
+        throw std::runtime_error("--expect failed for \"" + query + "\" with " +
+                                 std::to_string(images) + " images, exit status " +
+                                 std::to_string(run.ExitStatus) + ": " + run.Err);
+    }
     std::vector<std::string> addresses;
     for (const std::string& path : Lines(run.Out))
         addresses.push_back("http://127.0.0.1:" + std::to_string(port) + path);
